The answer cache check is one long test in which every stage starts from the cache the stage before left behind. A failure early on spoils the later results, and the test's name does not tell which behaviour broke. Please let fresh, rejudged, stale and unusable caches each fail on their own, with today's checks kept. Two gaps also need closing: nothing checks that a truncated cache is usable again after the run that replaces it, or that a status accepted by one run through `--accept` still counts as broken in a later default run.

The test FreshAnswersAreTakenStaleAndDamagedOnesAreAskedAgain covers at least four behaviours in one body. It takes fresh answers, judges a kept redirect under `--redirects error`, asks again under `--max-cache-age 0`, and then damages the cache file twice. All of these stages share one cache file and one running request count, so each stage depends on everything that ran before it.

That dependence makes failures hard to read. NewGoodRequests returns the requests made since its previous call, and the cache file holds whatever the last run wrote. If the `--redirects error` run wrongly dropped good answers, its own count would be off, and the following stages would start from a cache that no longer matches their assumptions. The report would still carry only one test name, which speaks of fresh, stale and damaged answers together.

There is also a gap in what the stages check. After resize_file cuts the cache in half, the test checks the output, exit code, error text and request count of the next run. Then it immediately overwrites the file with a line of foreign JSON. Whether the run over the truncated file wrote a complete new cache is never asked, although the message it prints promises that the file will be replaced. Only the foreign file gets a follow-up run that expects 0 new requests.

The second gap concerns the rule that a kept answer is judged by the current run's rules and never reused as a verdict. The present lines exercise it in one direction only: a redirect that passes by default becomes an error in a stricter run. The more dangerous direction is a lenient run followed by a default one. If a run with `--accept` stored its verdict, a broken link could silently pass afterwards.

I split the long test into one TEST_F per behaviour. AnswerCacheRuns already supplies the servers, the temporary directory and the cache path, and googletest builds a new fixture object for each TEST_F. Every scenario therefore begins with no cache file and a goodSeen of zero, and its first Run fills the cache. Each failure then names the behaviour that broke, and no scenario inherits state from another.

An alternative is to keep the single test and put SCOPED_TRACE around each stage. That would label the failures better, but the stages would still feed each other through the cache file and the counter, which is the real problem. Separate tests cost some additional runs of the command, because each one has to fill its own cache. I accept that cost, since the fixture is local and every run talks only to loopback servers.

The two kinds of damage are a different matter, because they share exactly the same expectations. The present test states them twice, the second time in a shortened form that compares only the error text with the earlier run. I describe the damage in a small table, kCacheDamages, with a name and a function that spoils the file, and loop over it. Both kinds then get the full set of checks, including output and exit code for the foreign file.

Inside that loop the cases do share one cache, and this is deliberate. Each iteration ends with a run that must find the replaced cache usable, so the next iteration starts from a whole file again. SCOPED_TRACE with the entry's name tells which damage a failure belongs to. The expected notice moves into a fixture helper, UnusableNotice, because it needs the cache path and would otherwise crowd the comparison. Its text stays exactly as it is today.

For the truncated file, the values work out as follows. Today the run after the cut prints the notice followed by first.err, exits with 1 and makes kExternal good requests, and there the truncated case ends. With the loop, those same four results are still required, and one more run follows. That run must print first.out and first.err without the notice, and NewGoodRequests must return 0. A program that reported the damage but wrote back a partial cache would fail at this point.

For the acceptance case, the link to /bad.html counts as broken by default, so the first run exits with 1. A second run with `--accept 200-299,404` should exit with 0 and print the page's address followed by the `<OK>` line, provided the fixture answers 404 there, which its name and role suggest. /bad.html has then been requested twice. A third run with no options must exit with 1 again, print first.out and first.err, and bring the count to 3, while the good links cause no requests.

I am fairly confident about the count of 3 because the kept redirect already behaves that way. After it becomes unacceptable under `--redirects error`, its hit count rises from 1 to 2, so an answer that fails the current rules is asked again rather than believed. If the 404 is not stored at all by the lenient run, the default run has to ask for it anyway. The expected count is the same in both situations, so the test does not depend on that internal choice.

The stale scenario keeps its two existing steps: the run with `--max-cache-age 0` asks for everything, and so does the default run after it, because stale answers are not written back. I add a final default run that must make no good requests and print first.out. It checks that a run with age 0 leaves nothing behind that stops the cache from being filled again. This follows from how the first run over a missing file and the run over a foreign file already behave.

The stricter scenario keeps its search for the moved.html error line and its two counts, and it gains an exit code of 1. That value is safe, since /bad.html is broken in that run too. I do not compare its whole output, because the order of the two error lines is not something the present checks settle. For the same reason I add no other kinds of damage, such as an empty file: the program may well treat that as an absent cache, and I would be guessing.

What remains is small. The damage table names std::filesystem::path at namespace level, so I include `<filesystem>` directly instead of relying on tests/temp_dir.h to bring it in. The test name changes, so a filter that spells out the old name in full would need updating; one on AnswerCacheRuns.* picks up all the scenarios. Nothing in the program itself has to change, and every present expectation survives in one of the separate tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -53,6 +54,21 @@
             << c.options;
     }
 }
+
+// What can make a cache file unusable to the next run.
+struct CacheDamage {
+    const char* name;
+    void (*apply)(const std::filesystem::path& cache);
+};
+
+const CacheDamage kCacheDamages[] = {
+    {"cut in half",
+     [](const std::filesystem::path& cache) {
+         std::filesystem::resize_file(cache, std::filesystem::file_size(cache) / 2);
+     }},
+    {"not a cache",
+     [](const std::filesystem::path& cache) { std::ofstream(cache) << "{\"not\": \"ours\"}\n"; }},
+};
 
 // Good answers of other sites' links are kept across runs; bad ones, and
 // the site's own links, are asked every time.
@@ -94,6 +110,14 @@
         return total - std::exchange(goodSeen, total);
     }
 
+    // What a run says before anything else when it cannot use its cache.
+    std::string UnusableNotice() const
+    {
+        return "pardovane-check: the cache " + cache.string()
+            + " is damaged or not a cache of pardovane-check; it is left out and will "
+              "be replaced\n";
+    }
+
     LocalServer site;
     LocalServer other;
     TempDir dir;
@@ -101,7 +125,7 @@
     int goodSeen = 0;
 };
 
-TEST_F(AnswerCacheRuns, FreshAnswersAreTakenStaleAndDamagedOnesAreAskedAgain)
+TEST_F(AnswerCacheRuns, FreshAnswersOfOtherSitesAreTaken)
 {
     const auto first = Run();
     EXPECT_EQ(first.exitCode, 1);
@@ -114,12 +138,43 @@
     EXPECT_EQ(other.Hits("/bad.html"), 2);
     EXPECT_EQ(site.Hits("/own.html"), 2);
     EXPECT_EQ(other.Hits("/moved.html"), 1);
-
-    // A kept answer is judged by this run's rules, never reused as a verdict.
+}
+
+// A kept answer is judged by this run's rules, never reused as a verdict.
+TEST_F(AnswerCacheRuns, KeptRedirectIsAnErrorToAStricterRun)
+{
+    Run();
+    EXPECT_EQ(NewGoodRequests(), kExternal);
+
     const auto stricter = Run("--redirects error");
+    EXPECT_EQ(stricter.exitCode, 1);
     EXPECT_NE(stricter.out.find("moved.html  <Error>"), std::string::npos);
     EXPECT_EQ(other.Hits("/moved.html"), 2);
     EXPECT_EQ(NewGoodRequests(), 0);
+}
+
+TEST_F(AnswerCacheRuns, StatusAcceptedByOneRunIsStillBadToTheNext)
+{
+    const auto first = Run();
+    EXPECT_EQ(NewGoodRequests(), kExternal);
+
+    const auto lenient = Run("--accept 200-299,404");
+    EXPECT_EQ(lenient.exitCode, 0);
+    EXPECT_EQ(lenient.out, site.Url("/index.html") + "\r\n  <OK>\r\n\r\n");
+    EXPECT_EQ(other.Hits("/bad.html"), 2);
+
+    const auto again = Run();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(other.Hits("/bad.html"), 3);
+    EXPECT_EQ(NewGoodRequests(), 0);
+}
+
+TEST_F(AnswerCacheRuns, StaleAnswersAreAskedAgain)
+{
+    const auto first = Run();
+    EXPECT_EQ(NewGoodRequests(), kExternal);
 
     EXPECT_EQ(Run("--max-cache-age 0").out, first.out);
     EXPECT_EQ(NewGoodRequests(), kExternal);
@@ -127,23 +182,29 @@
     // What was stale is not written back.
     Run();
     EXPECT_EQ(NewGoodRequests(), kExternal);
-    std::filesystem::resize_file(cache, std::filesystem::file_size(cache) / 2);
-    const auto damaged = Run();
-    EXPECT_EQ(damaged.out, first.out);
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(damaged.err,
-              "pardovane-check: the cache " + cache.string()
-                  + " is damaged or not a cache of pardovane-check; it is left out and will "
-                    "be replaced\n"
-                  + first.err);
-    EXPECT_EQ(NewGoodRequests(), kExternal);
-
-    std::ofstream(cache) << "{\"not\": \"ours\"}\n";
-    EXPECT_EQ(Run().err, damaged.err);
-    EXPECT_EQ(NewGoodRequests(), kExternal);
-    // Written anew, whole, by the run that could not use it.
-    Run();
-    EXPECT_EQ(NewGoodRequests(), 0);
+    EXPECT_EQ(Run().out, first.out);
+    EXPECT_EQ(NewGoodRequests(), 0);
+}
+
+TEST_F(AnswerCacheRuns, UnusableCacheIsReportedLeftOutAndReplaced)
+{
+    const auto first = Run();
+    EXPECT_EQ(NewGoodRequests(), kExternal);
+    for (const CacheDamage& damage : kCacheDamages) {
+        SCOPED_TRACE(damage.name);
+        damage.apply(cache);
+        const auto damaged = Run();
+        EXPECT_EQ(damaged.out, first.out);
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_EQ(damaged.err, UnusableNotice() + first.err);
+        EXPECT_EQ(NewGoodRequests(), kExternal);
+
+        // Written anew, whole, by the run that could not use it.
+        const auto replaced = Run();
+        EXPECT_EQ(replaced.out, first.out);
+        EXPECT_EQ(replaced.err, first.err);
+        EXPECT_EQ(NewGoodRequests(), 0);
+    }
 }
 
 }  // namespace
